The menu tests start every scripted menu case on an empty desktop. The items of the "Fenster" submenu, Wechseln and Zoomen, belong to window commands that are disabled until a window is selected, so no such case can show them giving a command. Please cover that submenu with windows open and without: which commands its items give by key, letter, mouse and F5, how the items are coloured, and whether the windows really change place, zoom and zoom back. Also cover closing two windows in turn from the status line. The existing checks must stay.

The table in the menu test runs each script against a new TMemoryDriver and a new TMenuApp, and between the construction and app.run() only c.script(d) happens. The desktop is therefore empty in each of those cases. That is fine for commands such as cmFar or cmFree, but not for cmNext and cmZoom, the commands of the "Fenster" items.

The framework treats these two specially. TView::resetCommands enables all commands except the window commands cmZoom, cmClose, cmResize, cmNext and cmPrev, and a selected window enables those it has. With no window, "Wechseln" and "Zoomen" are disabled items, and a disabled item gives no command. An error in how that submenu behaves with windows would go unnoticed by the table.

The F5 key is a simple example. Under the present loop a case that pushes only kbF5 finds cmZoom disabled, so app.commands stays empty. If the loop first puts one window on the desktop, the same key finds cmZoom enabled, and the expected list becomes V{cmZoom}. The script is identical and only the desktop differs, so the number of windows belongs in the case itself.

I therefore give the Case struct a last member, windows, with the default 0. Existing rows do not name it and keep their empty desktop, so none of them has to be rewritten. The loop opens that many windows before it calls the script. The alternative is a second table with its own loop, but that would repeat the driver, the application and the final comparison only to add one number.

Opening a window needs a TRect, a title, a number and an insert into the desktop. The status line test does this by hand for a window at TRect(5, 3, 40, 12). Several tests need it now, so I move it into TMenuApp as openWindow(). It counts the windows and shifts each one by a cell. The first gets TRect(5, 3, 40, 12) again, so the status line test keeps its geometry, and the second gets TRect(6, 4, 41, 13).

Ownership stays as it is today. After insert() the window belongs to the desktop, and the caller only keeps a pointer to look at. That remark now stands at openWindow(), because the status line test no longer creates the window itself. The later warning there, that w must not be dereferenced after the close, still applies and stays.

The new rows cover both sides. Without a window, the letters w and z find disabled items, and the two Esc keys close the menu without a command, so the list is empty. Tab and F5 give nothing either, and the F2 that follows them proves that the keyboard still reaches the menu, which leaves V{cmFar}. With windows, Enter, Right from the first submenu, Down, the letter z, a click and F5 each have to give exactly one command. I use two windows where cmNext is expected, because changing to another window makes sense only then.

There is one thing I leave out on purpose. I do not press Down in the submenu while both of its items are disabled, because I do not know what the cursor is meant to do when there is nothing to stop at. A test should not fix an answer to that by accident.

The colours need some care for the same reason. When both items are disabled, I cannot be sure whether the cursor rests on one of them or on none. The application palette gives 0x78 for a disabled item and 0x28 for a selected disabled one, and both have the foreground 8. Masking with 0x0F therefore accepts either state and still rejects an enabled item, whose 0x70 and 0x74 leave 0 and 4.

Once a window is open there is no such doubt. "Wechseln" is the first enabled item and should be selected, which means 24 for its marked letter and 20 for the rest. "Zoomen" is enabled but not selected, which means 74 and then 70. The window is opened by a step between two openings of the menu in the same run, so the test also shows that the second opening takes the new command set and not the old one.

The column numbers are an inference. The titles are drawn with a blank on each side, so " Fenster " probably starts at column 8, and I expect its box to start at the column of its title. The text would then start at column 10. The region checks for "│ Wechseln" and "│ Zoomen" come first in that step, so if the position were wrong, the failure would show the text found there and not just a puzzling attribute.

A recorded command shows only that the menu sent something. TMenuApp stores it before the base class handles the event, so the list would look right even if the desktop ignored it. Two further tests therefore look at the windows. With two of them, cmNext must make the other one current, and a second cmNext must lead back. Two windows are enough for this, and the test does not depend on the direction in which the desktop walks them.

For zooming, the window starts with 35 by 9 cells at (5, 3). After "Zoomen" both dimensions must be larger, and after F5 the size and the origin must be the old ones again. I ask only for growth and do not name the zoomed size, because the exact limit is the business of TWindow and not of the menu. Using the letter once and F5 once also shows that both ways reach the same window.

The last test takes the closing side from the status line. Esc must remove the front window and leave the other one current, and a click on the Esc item must then close that one too. This works only if the remaining window is selected and cmClose is enabled when the click comes, which a single window cannot show. After the first close the pointer front is used only as a value for indexOf, and contains() is documented as safe for a pointer that may be gone, so back can be looked up after run() has returned.

@@ -74,7 +74,18 @@
         TApplication::handleEvent(event);
     }
 
+    // Opens a window of 35 x 9 cells in front of the others, each one cell further right and down
+    // than the one before. From insert() on it belongs to the desktop, so a test does not delete
+    // it.
+    TWindow* openWindow() {
+        const short n = ++windowCount;
+        TWindow* w = new TWindow(TRect(4 + n, 2 + n, 39 + n, 11 + n), "Test", n);
+        TProgram::deskTop->insert(w);
+        return w;
+    }
+
     std::vector<ushort> commands;
+    short windowCount = 0;
 };
 
 using Script = std::function<void(TMemoryDriver&)>;
@@ -198,6 +209,9 @@
         const char* name;
         Script script;
         V expected;
+        // Windows opened before the script starts. Without one, cmNext and cmZoom are disabled and
+        // with them both items of "Fenster".
+        int windows = 0;
     } cases[] = {
         {"Enter on the first item", [](TMemoryDriver& d) { d.pushKey(kbAltD), d.pushKey(kbEnter); },
          V{cmFar}},
@@ -296,6 +310,28 @@
              d.pushMouse(evMouseUp, 20, 4);
          },
          V{cmFree}},
+        {"window items without a window",
+         [](TMemoryDriver& d) {
+             // Both letters find disabled items and choose nothing.
+             d.pushKey(kbAltF), d.pushText("wz"), d.pushKey(kbEsc), d.pushKey(kbEsc);
+         },
+         V{}},
+        {"hot keys of the window items without a window",
+         [](TMemoryDriver& d) { d.pushKey(kbTab), d.pushKey(kbF5), d.pushKey(kbF2); },
+         V{cmFar}},
+        {"Enter on the first window item",
+         [](TMemoryDriver& d) { d.pushKey(kbAltF), d.pushKey(kbEnter); }, V{cmNext}, 2},
+        {"Right moves to the window submenu",
+         [](TMemoryDriver& d) { d.pushKey(kbAltD), d.pushKey(kbRight), d.pushKey(kbEnter); },
+         V{cmNext}, 2},
+        {"Down moves to the second window item",
+         [](TMemoryDriver& d) { d.pushKey(kbAltF), d.pushKey(kbDown), d.pushKey(kbEnter); },
+         V{cmZoom}, 1},
+        {"marked letter of a window item",
+         [](TMemoryDriver& d) { d.pushKey(kbAltF), d.pushText("z"); }, V{cmZoom}, 1},
+        {"click on a window item",
+         [](TMemoryDriver& d) { d.pushClick(10, 0), d.pushClick(12, 3); }, V{cmZoom}, 1},
+        {"hot key of a window item", [](TMemoryDriver& d) { d.pushKey(kbF5); }, V{cmZoom}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -304,6 +340,8 @@
         // last.
         TMemoryDriver d;
         TMenuApp app(d);
+        for (int i = 0; i < c.windows; ++i)
+            app.openWindow();
         c.script(d);
         app.run();
         EXPECT_EQ(app.commands, c.expected);
@@ -330,6 +368,74 @@
     d.pushKey(kbEnter);
     app.run();
     EXPECT_EQ(app.commands, std::vector<ushort>{cmTwo});
+}
+
+// The box of "Fenster" begins under its title at column 8, so the item texts begin at column 10:
+// "Wechseln" on row 2 and "Zoomen" on row 3.
+TEST(MenuBar, DimsTheWindowItemsUntilAWindowIsOpen) {
+    TMemoryDriver d;
+    TMenuApp app(d);
+    d.pushKey(kbAltF);
+    d.pushStep([&] {
+        EXPECT_EQ(d.regionText(8, 2, 18, 3), "│ Wechseln");
+        EXPECT_EQ(d.regionText(8, 3, 16, 4), "│ Zoomen");
+        // A disabled item has the foreground 8 whether it is selected (0x28) or not (0x78).
+        for (int x = 10; x < 16; ++x) {
+            EXPECT_EQ(d.attr(x, 2) & 0x0F, 0x08) << "column " << x;
+            EXPECT_EQ(d.attr(x, 3) & 0x0F, 0x08) << "column " << x;
+        }
+    });
+    d.pushKey(kbEsc);
+    d.pushKey(kbEsc);
+    // Runs while the menu is closed; the new window is selected and enables its commands.
+    d.pushStep([&] { app.openWindow(); });
+    d.pushKey(kbAltF);
+    d.pushStep([&] {
+        EXPECT_EQ(attrsOf(d, 2, 10, 18), "24 20 20 20 20 20 20 20");
+        EXPECT_EQ(attrsOf(d, 3, 10, 16), "74 70 70 70 70 70");
+    });
+    d.pushKey(kbEnter);
+    app.run();
+    EXPECT_EQ(app.commands, std::vector<ushort>{cmNext});
+}
+
+// The command list alone would not show whether a command reached the desktop, so this case and the
+// next look at the windows themselves.
+TEST(MenuBar, WechselnMakesTheOtherWindowCurrent) {
+    TMemoryDriver d;
+    TMenuApp app(d);
+    TWindow* back = app.openWindow();
+    TWindow* front = app.openWindow();
+    d.pushStep([&] { EXPECT_EQ(TProgram::deskTop->current, front); });
+    d.pushKey(kbAltF);
+    d.pushKey(kbEnter);
+    d.pushStep([&] { EXPECT_EQ(TProgram::deskTop->current, back); });
+    d.pushKey(kbAltF);
+    d.pushKey(kbEnter);
+    d.pushStep([&] { EXPECT_EQ(TProgram::deskTop->current, front); });
+    app.run();
+    EXPECT_EQ(app.commands, (std::vector<ushort>{cmNext, cmNext}));
+}
+
+TEST(MenuBar, ZoomenEnlargesTheWindowAndF5RestoresIt) {
+    TMemoryDriver d;
+    TMenuApp app(d);
+    TWindow* w = app.openWindow();
+    d.pushKey(kbAltF);
+    d.pushText("z");
+    d.pushStep([&] {
+        EXPECT_GT(w->size.x, 35);
+        EXPECT_GT(w->size.y, 9);
+    });
+    d.pushKey(kbF5);
+    d.pushStep([&] {
+        EXPECT_EQ(w->origin.x, 5);
+        EXPECT_EQ(w->origin.y, 3);
+        EXPECT_EQ(w->size.x, 35);
+        EXPECT_EQ(w->size.y, 9);
+    });
+    app.run();
+    EXPECT_EQ(app.commands, (std::vector<ushort>{cmZoom, cmZoom}));
 }
 
 // Column 3 of the bottom row lies in the Alt-X item and column 20 in the Esc item. A click counts
@@ -370,9 +476,7 @@
 TEST(StatusLine, ShowsAnEnabledItemUndimmedAfterTheChange) {
     TMemoryDriver d;
     TMenuApp app(d);
-    // From insert() on the window belongs to the desktop, so the test does not delete it.
-    TWindow* w = new TWindow(TRect(5, 3, 40, 12), "Test", 1);
-    TProgram::deskTop->insert(w);
+    TWindow* w = app.openWindow();
     d.pushStep([&] {
         // The selected window has wfClose: its commands are enabled, the item shows it.
         EXPECT_EQ(d.attr(16, 24), 0x74);
@@ -389,4 +493,22 @@
     EXPECT_EQ(TProgram::deskTop->indexOf(w), -1);
 }
 
+// cmClose goes to the selected window. When that one is gone, the window behind it is selected and
+// the Esc item works for it as well.
+TEST(StatusLine, ClosesTheWindowsFromFrontToBack) {
+    TMemoryDriver d;
+    TMenuApp app(d);
+    TWindow* back = app.openWindow();
+    TWindow* front = app.openWindow();
+    d.pushKey(kbEsc);
+    d.pushStep([&] {
+        EXPECT_EQ(TProgram::deskTop->indexOf(front), -1);
+        EXPECT_EQ(TProgram::deskTop->current, back);
+    });
+    d.pushClick(20, 24);
+    app.run();
+    EXPECT_EQ(app.commands, (std::vector<ushort>{cmClose, cmClose}));
+    EXPECT_FALSE(TProgram::deskTop->contains(back));
+}
+
 }  // namespace
